The width cache stores a near copy of a recent text as only its differences, but the bookkeeping around those differences is sized for texts of up to 65535 bytes. In a short status or summary line it often outweighs the differing digits themselves, and a text of 16 to 21 bytes can never profit, although the stated minimum length is 16. Texts of at most 255 bytes should get a more compact difference record, so that a full cache takes less memory. Longer texts keep their present record, and lookups must return the same widths as before.

A difference record today starts with a `u32` base entry index and a `u16` run count, which makes `delta_header` 6. Each run then adds a `u16` position and a `u16` length, so `run_header` is 4, followed by the bytes that differ. These sizes are the same for every text, up to `delta_max_length`, which is 0xFFFF. In a text of at most 255 bytes, every count, position and length fits in one byte, so the upper byte of each of those values is always zero.

The cost matters because the records exist to keep an entry cheap, and the texts concerned are mostly status lines and numbers that differ in a few digits. Take an 80-byte line with three separate two-digit differences, far apart from each other. Its record takes 6 + 3 × (4 + 2) = 24 bytes today, of which only 6 are text. With one-byte values it takes 5 + 3 × (2 + 2) = 17 bytes.

The fixed sizes also shut out the shortest texts. `store_text` accepts a record only when `delta_header + bytes` is at most half the text's size. The smallest record with any difference is 6 + 4 + 1 = 11 bytes, which needs a text of at least 22 bytes, so `delta_min_length` of 16 promises more than the code delivers. For a 20-byte text with one changed digit, 11 exceeds 10 and the record is refused. With one-byte values the same record is 5 + 2 + 1 = 8 bytes and is accepted. A 16-byte text with one changed byte also needs 8 bytes, which is exactly its half, so the stated minimum becomes a real one.

I choose the value size from the text's length alone, one byte up to 0xFF and two bytes above it. A flag in the record would cost space and could disagree with the content, while the length is already known both when writing and when comparing. A variable-length encoding per value would also help longer texts, but it makes every step of the comparison loop depend on the data, and that loop runs on lookups. Lowering `delta_max_length` to 255 would make everything uniform, but longer near copies would lose their records, so I keep the two-byte form for them.

The threshold for joining neighbouring differences has to follow the header size, because `run_gap` exists to weigh a new header against the equal bytes between two differences. Suppose single bytes differ at positions 10 and 13. Today they form one run of 4 bytes, costing 4 + 4 = 8. With a 2-byte run header, two runs of one byte cost 2 × 3 = 6, the same as one joined run of 4 bytes, but with three equal bytes between the differences keeping the old threshold of 4 would waste part of the gain. I therefore derive the threshold inside `for_each_run` from the length of `text`. The counting pass and the writing pass both go through that function, so they agree on the runs.

Writer and reader must pick the same size. `store_text` takes it from the text being stored and `matches` from the text being looked up, so the two agree only if those lengths are equal. The decoding already depends on that, since it compares runs at stored positions inside the looked-up text, but I still have to check that `matches` rejects a different length before it reaches the record. The narrow stores cannot overflow: positions are at most 254, lengths at most 255, and there are fewer runs than bytes. The comment describing the record has to change too, because it names `u16` values throughout.

Nothing changes for texts of 256 bytes and more: their value size is 2, which again gives headers of 6 and 4 and a threshold of 4. The records live in anonymous memory and not in a saved file, so no old record has to be read. `find`, `insert` and `size` keep their signatures, and the stored width is untouched.

A test should insert a base and near copies at lengths 16, 20, 255, 256 and 300, and expect `find` to return each entry's own width. At 255 and 256 a difference in the final byte checks the largest positions on both sides of the boundary. Differences separated by one, two and three equal bytes cover the joining rule. A lookup that differs from a stored near copy in one byte, once inside a run and once between runs, must fail. The record size itself cannot be read through the public interface, so these tests pin down correctness and the saving follows from the arithmetic.

@@ -71,21 +71,24 @@
 
 // A text stored as the runs where it differs from a whole text of the
 // same length (its base), in the arena:
-//   u32 base entry index, u16 run count, then per run u16 position,
-//   u16 length and that many bytes.
+//   u32 base entry index, run count, then per run position, length and
+//   that many bytes.
+// Count, position and length are one byte each when the text has at most
+// 255 bytes, and a u16 each when it is longer.
 // The texts a watch measures once each come in near copies (the status
 // line of sample 1800 is the one of sample 1799 but for a few digits),
 // so most of them take a few bytes instead of their whole length.
 namespace {
 
 constexpr std::uint32_t delta_flag = 0x80000000u;  // in Entry::offset
-constexpr std::size_t delta_header = 6;
-constexpr std::size_t run_header = 4;
 constexpr std::size_t delta_min_length = 16;
 constexpr std::size_t delta_max_length = 0xFFFF;
-// Differences this close together share a run: a run's header costs as
-// much as the bytes between them.
-constexpr std::size_t run_gap = run_header;
+
+// The bytes of a count, position or length in the record of a text of
+// `length` bytes; a record's header is a u32 and one of them, a run's two.
+constexpr std::size_t field_size(std::size_t length) { return length <= 0xFF ? 1 : 2; }
+constexpr std::size_t delta_header_size(std::size_t field) { return 4 + field; }
+constexpr std::size_t run_header_size(std::size_t field) { return 2 * field; }
 
 std::uint32_t load32(const unsigned char* p) {
     std::uint32_t v;
@@ -102,6 +105,19 @@
 void store16(unsigned char* p, std::size_t v) {
     const auto w = static_cast<std::uint16_t>(v);
     std::memcpy(p, &w, sizeof w);
+}
+
+std::size_t load_field(const unsigned char* p, std::size_t field) {
+    if (field == 1) return *p;
+    return load16(p);
+}
+
+void store_field(unsigned char* p, std::size_t field, std::size_t v) {
+    if (field == 1) {
+        *p = static_cast<unsigned char>(v);
+    } else {
+        store16(p, v);
+    }
 }
 
 // Calls run(position, length) for every run where `text` differs from
@@ -110,6 +126,10 @@
 std::size_t for_each_run(const unsigned char* base, std::string_view text, Run run) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    const std::size_t run_header = run_header_size(field_size(n));
+    // Differences this close together share a run: a run's header costs as
+    // much as the bytes between them.
+    const std::size_t run_gap = run_header;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < n;) {
         if (base[i] == t[i]) {
@@ -147,11 +167,13 @@
 
     const unsigned char* record = arena_.data() + (e.offset & ~delta_flag);
     const unsigned char* base = whole_text(load32(record));
-    const std::size_t runs = load16(record + 4);
-    const unsigned char* r = record + delta_header;
+    const std::size_t field = field_size(text.size());
+    const std::size_t run_header = run_header_size(field);
+    const std::size_t runs = load_field(record + 4, field);
+    const unsigned char* r = record + delta_header_size(field);
     std::size_t at = 0;  // compared up to here
     for (std::size_t k = 0; k < runs; ++k) {
-        const std::size_t position = load16(r), length = load16(r + 2);
+        const std::size_t position = load_field(r, field), length = load_field(r + field, field);
         if (std::memcmp(base + at, t + at, position - at) != 0 ||
             std::memcmp(r + run_header, t + position, length) != 0) {
             return false;
@@ -210,6 +232,9 @@
         const Entry& base = entries[base_index];
         if (base.font == font && base.length == text.size()) {
             const unsigned char* base_text = whole_text(base_index);
+            const std::size_t field = field_size(text.size());
+            const std::size_t delta_header = delta_header_size(field);
+            const std::size_t run_header = run_header_size(field);
             std::size_t runs = 0;
             const std::size_t bytes =
                 for_each_run(base_text, text, [&](std::size_t, std::size_t) { ++runs; });
@@ -219,11 +244,11 @@
                 base_text = whole_text(base_index);  // the arena may have moved
                 unsigned char* record = arena_.data() + arena_used_;
                 std::memcpy(record, &base_index, sizeof base_index);
-                store16(record + 4, runs);
+                store_field(record + 4, field, runs);
                 unsigned char* r = record + delta_header;
                 for_each_run(base_text, text, [&](std::size_t position, std::size_t length) {
-                    store16(r, position);
-                    store16(r + 2, length);
+                    store_field(r, field, position);
+                    store_field(r + field, field, length);
                     std::memcpy(r + run_header, text.data() + position, length);
                     r += run_header + length;
                 });
